The File > Export tests check two command labels by name and confirm that the number of commands matches the format table. They then export the example to a single .ins file. A wrong label, proposed file name, warning or file content in another format could therefore go unnoticed. Cancelling the save panel is not covered either.

Please cover each sequencer format's command: its label and place in the menu, the name it proposes, its warning and the bytes it writes. Also cover that cancelling the panel leaves no export file in the temporary home. Keep the existing checks.

The label check compares `titles.size()` with the size of `formats::sequencerFormats()` and then looks for two literal texts with `titles.contains`. The count shows that no command is missing, but it says nothing about what the other commands are called. `contains` also ignores position, so two swapped commands would pass. After that, the test opens the example and prepares one target, `out.ins`, so the export it checks is the one for a single format.

The program keeps its formats in one table so that the menu, the document and the command line treat them alike. A test of the menu should follow the same table. If it does, a format added later is covered without anyone remembering to write another case. If I wrote out a literal case per format, the expectations would sit in two places and could drift apart.

For the labels, I compare each entry of `titles` with the title at the same index in the table, followed by three dots. The table is documented as being in menu order, and both literal texts already have that form. The two literal checks stay, because they pin the actual wording, whereas a comparison with the table would follow any change of the table. The loop uses `titles.size()` as its bound, which is safe because the `ASSERT_EQ` on the sizes has already passed at that point.

As an example, suppose the `rgd` command lost its trailing dots. Under the present lines the count still matches and both `contains` calls still return true, so the label checks pass. Under the new lines, the comparison at the index of `rgd` sees the bare title on the left and the title with dots on the right, and it fails. With a correct menu, every index compares equal.

Exporting needs the same few steps each time, so a small helper, `chooseExport`, does them. It clears the recorded panels and alerts, queues the answer, finds the command by `export-` plus the format's `id`, triggers it and asserts that exactly one panel was asked for. The answer has to be queued before `trigger()`, because the whole export runs before that call returns. Clearing first means that index 0 always belongs to the current format. Since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing panel would be followed by an access to `panels[0]`.

For the written file, I take the expected result from the format's own `write` function, applied to the open document's device, and compare the bytes. I considered reading the instrument names back, as the existing test does for one format. That is a weaker check for a loop, because a file can carry the right names and still have wrong contents. Byte equality assumes that a writer gives the same bytes for the same device each time; this is probably so, since `write` receives nothing but the device. The writers themselves are not judged here. What is pinned down is that the menu command reaches the right writer and stores its result at the chosen path.

The proposed name is the example file's stem plus `format.extension`, so `ins` must propose a name ending in `.ins` and `rgd` one ending in `.rgd`. The warning depends on the format, because one format may hold everything and another may not. I therefore ask `exportWarning` for the text: an empty result means that no alert is expected, and any other result means exactly one alert whose message begins with that text. Comparing only the beginning leaves room for closing words, while a warning for the wrong format still fails.

Cancelling is the other half of the command's contract. The scripted interface treats `std::nullopt` as a cancelled panel, so the same helper covers it. I make no claim about alerts in this case, because whether the warning comes before or after the panel is a separate decision. The test only requires that the panel was asked for once per format and that no file with a format's extension exists afterwards.

Where to look for such a file matters. If the test opened the example in the source tree, a file wrongly written beside the document would land there and the search would miss it. So the test copies the example into the temporary home, opens the copy and walks the whole home recursively. Suppose a cancelled `rgd` export wrote `cancelled.rgd` next to the document: the walk would meet the extension `.rgd` and the failure message would give the path. The copied document itself ends in `.midnam`, which should match none of the format extensions.

The example's path is now needed in three tests, so it becomes the constant `kExample`, and the existing `openFile` call uses it with the same value. The new code also needs `<filesystem>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,21 @@
     return nullptr;
 }
 
+constexpr const char* kExample = OD_SOURCE_DIR "/examples/Acme Tonewheel X1.midnam";
+
+// Chooses the format's command once, with the answer for its save panel (nullopt cancels it). The
+// earlier records are dropped first, so afterwards the interface holds those of this export only.
+void chooseExport(ExportApp& app, QMenu* menu, const formats::SequencerFormat& format,
+                  std::optional<PanelResult> answer) {
+    app.ui->panels.clear();
+    app.ui->alerts.clear();
+    app.ui->panelAnswers.push_back(std::move(answer));
+    auto* command = menu->findChild<QAction*>(QStringLiteral("export-") + QString::fromLatin1(format.id));
+    ASSERT_NE(command, nullptr) << format.id;
+    command->trigger();
+    ASSERT_EQ(app.ui->panels.size(), 1u) << format.id;
+}
+
 TEST(ExportMenuTest, OneCommandPerFormatWritesTheFrontDocument) {
     ExportApp app;
     QMenu* menu = exportMenu();
@@ -71,8 +88,12 @@
     ASSERT_EQ(titles.size(), qsizetype(formats::sequencerFormats().size()));
     EXPECT_TRUE(titles.contains("Cakewalk instrument definitions..."));
     EXPECT_TRUE(titles.contains("REAPER bank/program files..."));
+    // The table is in menu order, so each command is compared with the format at its own place.
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(titles[i].toStdString(),
+                  std::string(formats::sequencerFormats()[std::size_t(i)].title) + "...");
 
-    ODDeviceDocument* d = app.shell->documents().openFile(OD_SOURCE_DIR "/examples/Acme Tonewheel X1.midnam");
+    ODDeviceDocument* d = app.shell->documents().openFile(kExample);
     ASSERT_NE(d, nullptr);
     const auto target = app.home.path() / "out.ins";
     // The answer must be queued before trigger(), which runs the whole export before it returns.
@@ -93,6 +114,30 @@
               std::vector<std::string>{"Tonewheel X1"});
 }
 
+TEST(ExportMenuTest, EachCommandWritesWhatItsFormatProduces) {
+    ExportApp app;
+    QMenu* menu = exportMenu();
+    ASSERT_NE(menu, nullptr);
+    ODDeviceDocument* d = app.shell->documents().openFile(kExample);
+    ASSERT_NE(d, nullptr);
+    const std::string stem = std::filesystem::path(kExample).stem().string();
+    for (const auto& format : formats::sequencerFormats()) {
+        const auto target = app.home.path() / (std::string("each") + format.extension);
+        ASSERT_NO_FATAL_FAILURE(chooseExport(app, menu, format, PanelResult{{target.string()}, 0}));
+        EXPECT_EQ(app.ui->panels[0].fileName, stem + format.extension);
+        const auto output = format.write(*d->synth());
+        // Empty when the format holds the whole device; then no alert may appear.
+        const std::string warning = formats::exportWarning(format, output);
+        ASSERT_EQ(app.ui->alerts.size(), warning.empty() ? 0u : 1u) << format.title;
+        if (!warning.empty()) {
+            EXPECT_EQ(app.ui->alerts[0].message.rfind(warning, 0), 0u) << format.title;
+        }
+        const auto written = readFileBytes(target);
+        ASSERT_TRUE(written) << format.title;
+        EXPECT_TRUE(*written == output.bytes) << format.title;
+    }
+}
+
 TEST(ExportMenuTest, OpenPanelOffersTheFormatsAfterAllFiles) {
     ExportApp app;
     // No answer is queued, because only what the panel was asked to offer matters.
@@ -107,4 +152,20 @@
     }
 }
 
+TEST(ExportMenuTest, CancelledSavePanelWritesNoFile) {
+    ExportApp app;
+    QMenu* menu = exportMenu();
+    ASSERT_NE(menu, nullptr);
+    // The document lies in the temporary home, so a file written beside it would be found too.
+    const auto document = app.home.path() / "cancelled.midnam";
+    std::filesystem::copy_file(kExample, document);
+    ASSERT_NE(app.shell->documents().openFile(document.string()), nullptr);
+    for (const auto& format : formats::sequencerFormats()) {
+        ASSERT_NO_FATAL_FAILURE(chooseExport(app, menu, format, std::nullopt));
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app.home.path()))
+        for (const auto& format : formats::sequencerFormats())
+            EXPECT_NE(entry.path().extension().string(), format.extension) << entry.path().string();
+}
+
 } // namespace
